The contour benchmarks repeat themselves. The fill benchmark and the trace benchmark each spell out how to run the cv2 script, turn its seconds into milliseconds, set the `cv2_ms` and `ratio_to_cv2` counters and print the comparison row. Only the fill benchmark explains why a missing reference counts as 0. The two spline previews also repeat the same timed conversion. Please state each of these steps once, so that the comparisons cannot drift apart. Benchmark names, script arguments, counter names, row texts, the "n/a" behaviour and the measured work must stay as they are.

Both benchmarks that have a cv2 reference end in the same way. They call `BenchReference::pythonSeconds` with the path of `contour_cv2.py`, a mode, a count and the frame size. They scale the result to milliseconds, store it in `cv2_ms`, derive `ratio_to_cv2` behind a check for a positive time, and pass both times to `BenchComparison::row` in seconds. Apart from the row texts, only the mode, the count and a factor of `frames` in the trace benchmark differ.

The cost of this repetition is that a rule can change in one copy and not in the other. The fallback of 0.0 shows it already. The comment in `rasterise50Contours` explains that 0 keeps the ratio from becoming a division by zero and makes the row show "n/a", while `trace100Frames` passes the same 0.0 without a word. Someone who changes the fallback or the check there has no hint that the two belong together.

The shared ending consists of two separate jobs, so I want two helpers. `cv2Milliseconds` takes the mode, the count and the size, and returns the script's time in milliseconds. `reportAgainstCv2` takes our mean and the reference time, sets the two counters and prints the row. The explanation of the fallback moves to `cv2Milliseconds`, because that is where the 0.0 is passed.

A single helper that did everything would also need a scale factor for the trace benchmark, on top of the mode, count, size, two texts and our mean. A call with several bare numbers in a row is easy to get wrong. With two helpers the trace benchmark writes `frames * cv2Milliseconds("trace", 20, size)`, and the existing comment about multiplying the time of one frame stays beside the multiplication it describes. I also leave the shared headers alone, since the script name and the counter names belong to the contour benchmarks.

The previews have a smaller version of the same problem. Each builds a grid with `contourGrid`, builds a contour and times `labelMapFromContour` on that grid with an identical lambda. `timePreview` can take the grid size and the contour and do the rest. What remains in each preview is what distinguishes it: a closed spline on a 1024 x 1024 x 1 grid, and an open spline with `radius` 5 in a 512 x 512 x 300 volume. The grid must still be created before `meanMilliseconds` starts, because `MemImage::create` zero-fills it and that cost does not belong in the measurement. The contour is now built before the grid instead of after it, which changes nothing, since both exist before the timing starts.

As an example, suppose our mean for the fill is 2 ms and the script prints 0.004. The present lines compute `cvMs` as 4, store 4 and a ratio of 0.5, and pass 0.002 and 0.004 seconds to the row. With the helpers, `cv2Milliseconds("fill", 50, size)` returns 4 and `reportAgainstCv2` stores and prints the same values. If the script cannot run, `pythonSeconds` returns the 0.0 it was given. Then `cv2_ms` is 0, the ratio is 0 and the row prints "n/a", both before and after.

For the trace, suppose the script prints 0.0005 for one frame. Today 1000.0 times 100 frames times 0.0005 gives 50 ms. The new expression first turns 0.0005 s into 0.5 ms and then multiplies by 100, which is again 50 ms. The order of the multiplications differs, so the last bit of a double could differ for some inputs. The row prints six significant digits and the figure is a timing, so this has no practical effect.

Two details need care when the code moves. `scriptBeside` works from `__FILE__`, so the helper has to stay in this source file, where the macro still names the same path. The counts are string literals today, "50" and "20"; as `int` parameters they go through `std::to_string`, which yields the same arguments for the script. The script also has to run after our own measurement, as it does now. That holds because `meanMs` is computed in an earlier statement than the call to `cv2Milliseconds`.

I keep the check `cvMs > 0.0` in `reportAgainstCv2` rather than relying on the fallback alone. It also covers a script that prints zero or a negative number, and for any time that is not infinite it matches the condition under which `BenchComparison::row` prints a reference time. For such times the counters and the row therefore keep agreeing on whether there is a reference.

A unit test would add little for code that only reports timings. What deserves a check is the output of the program with the script available and with it missing: the same four benchmark names, the same two counters on the fill and trace benchmarks, and two comparison rows with unchanged texts, showing "n/a" when the script cannot run.

@@ -17,6 +17,23 @@
 namespace {
 
 using BenchTiming::meanMilliseconds;
+
+// The time contour_cv2.py prints for one of its modes, in milliseconds; count and frame size are handed to the script.
+// The fallback is 0, not -1: without a reference time the ratio becomes 0 instead of a division by zero, and the
+// table row shows "n/a".
+double cv2Milliseconds(std::string const& mode, int count, int size)
+{
+    return 1000.0 * BenchReference::pythonSeconds(
+                        {BenchReference::scriptBeside(__FILE__, "contour_cv2.py"), mode, std::to_string(count), std::to_string(size)}, 0.0);
+}
+
+// Holds our mean against the time of the reference: as counters of the benchmark and as a row of the comparison table.
+void reportAgainstCv2(benchmark::State& state, std::string const& work, std::string const& reference, double meanMs, double cvMs)
+{
+    state.counters["cv2_ms"] = cvMs;
+    state.counters["ratio_to_cv2"] = cvMs > 0.0 ? meanMs / cvMs : 0.0;
+    BenchComparison::row(work, reference, meanMs / 1e3, cvMs / 1e3);
+}
 
 // Each frame is a separate one-byte image of the given size, so a set can hold one volume or a
 // series of flat frames.
@@ -44,21 +61,25 @@
     return contour;
 }
 
+// Times one preview step of the contour on a grid of the given size. The grid and contour are built
+// beforehand, so only the conversion to a label map is measured.
+void timePreview(benchmark::State& state, Eigen::Vector3i const& gridSize, Seg::Contour const& contour)
+{
+    auto const grid = contourGrid(gridSize);
+    meanMilliseconds(state, [&] { benchmark::DoNotOptimize(contour.labelMapFromContour(*grid)); });
+}
+
 void previewClosedSpline(benchmark::State& state)
 {
-    auto const grid = contourGrid({1024, 1024, 1});
     Seg::Contour const contour = circleContour(Seg::Contour::Type::ClosedSpline, {512, 512, 0}, 300, 24);
-    // The grid and contour are built beforehand, so only the conversion to a label map is
-    // measured.
-    meanMilliseconds(state, [&] { benchmark::DoNotOptimize(contour.labelMapFromContour(*grid)); });
+    timePreview(state, {1024, 1024, 1}, contour);
 }
 
 void previewOpenSplineInVolume(benchmark::State& state)
 {
-    auto const grid = contourGrid({512, 512, 300});
     Seg::Contour contour = circleContour(Seg::Contour::Type::OpenSpline, {256, 256, 150}, 150, 12);
     contour.radius = 5;
-    meanMilliseconds(state, [&] { benchmark::DoNotOptimize(contour.labelMapFromContour(*grid)); });
+    timePreview(state, {512, 512, 300}, contour);
 }
 
 void rasterise50Contours(benchmark::State& state)
@@ -82,13 +103,7 @@
     // Worked out once, outside the timed work.
     auto const geometry = Seg::contourFrameGeometry(*grid, 0);
     double const meanMs = meanMilliseconds(state, [&] { benchmark::DoNotOptimize(Seg::rasterizeContours(pointers, *geometry)); });
-    // The fallback here is 0, not -1: without a reference time the ratio becomes 0 instead of a
-    // division by zero, and the table row shows "n/a".
-    double const cvMs =
-        1000.0 * BenchReference::pythonSeconds({BenchReference::scriptBeside(__FILE__, "contour_cv2.py"), "fill", "50", std::to_string(size)}, 0.0);
-    state.counters["cv2_ms"] = cvMs;
-    state.counters["ratio_to_cv2"] = cvMs > 0.0 ? meanMs / cvMs : 0.0;
-    BenchComparison::row("rasterise 50 contours of a 512^2 frame", "cv2.fillPoly", meanMs / 1e3, cvMs / 1e3);
+    reportAgainstCv2(state, "rasterise 50 contours of a 512^2 frame", "cv2.fillPoly", meanMs, cv2Milliseconds("fill", 50, size));
 }
 
 void trace100Frames(benchmark::State& state)
@@ -129,11 +144,8 @@
     });
     // The script's time is taken as that of one frame and multiplied by 100, to stand against our
     // mean for the whole set.
-    double const cvMs = 1000.0 * frames *
-                        BenchReference::pythonSeconds({BenchReference::scriptBeside(__FILE__, "contour_cv2.py"), "trace", "20", std::to_string(size)}, 0.0);
-    state.counters["cv2_ms"] = cvMs;
-    state.counters["ratio_to_cv2"] = cvMs > 0.0 ? meanMs / cvMs : 0.0;
-    BenchComparison::row("trace four labels in 100 frames of 512^2", "cv2.findContours + approxPolyDP", meanMs / 1e3, cvMs / 1e3);
+    double const cvMs = frames * cv2Milliseconds("trace", 20, size);
+    reportAgainstCv2(state, "trace four labels in 100 frames of 512^2", "cv2.findContours + approxPolyDP", meanMs, cvMs);
 }
 
 }    // namespace
